The high contrast test describes every step twice: once as code that changes the desktop, and once as the look the dialog should then have. Nothing ties the two together, so a new step can easily pair an action with the wrong expectation. The expected looks are also bare lists of seven colours, told apart by position alone. State each step once, as the user's choice of system colours and of high contrast, and have the expected look follow from it. The same changes must reach the dialog in the same order, and every present check must stay.

The test walks one open dialog through five steps. Each row of `steps` holds a text, a `std::function` called `act` that changes the desktop, and a `CLook` that the dialog should show afterwards. The loop runs `act`, asserts that the flag is on while a `CHighContrastOn` object exists, polls `Mismatch` for up to 1500 milliseconds and expects an empty difference.

The weakness is that `act` and `look` are two statements of the same fact. The second row calls `SetSystemPalette(kDark)` and expects `own`, because high contrast is still off. The third row creates the `CHighContrastOn` object and expects `systemLook(kDark)`, but the `kDark` in that expectation refers to a call made in the row above it. Nothing in the row itself says which colours are in force, so a reader has to replay the earlier actions to check the expectation.

The rule that the test exists to check is short: under high contrast the dialog shows the system's colours, otherwise it shows its own. At present that rule is spread over five hand-written pairs. If someone inserts a step between the present ones, the later expectations have to be checked again by hand. A wrong pairing would then look like a fault in the dialog rather than in the table.

I make a row a state instead of an action: the text, a pointer to the chosen `CRoleColours`, and a bool for high contrast. The expected look then follows from the row with one conditional expression, `SystemLook(*step.colours)` when the bool is true and `own` when it is false. The five rows become five single lines, and the rule appears once, in the loop.

Something still has to turn a state into the change that leads to it, and that is the job of `SetDesktop` in the fixture. It must not simply apply the whole state each time. If the third step set the `kDark` colours again before switching the flag, the dialog would probably hear of a colour change as well, and it could repaint correctly because of that message alone. The step would then no longer show that the dialog follows the switch by itself. So `SetDesktop` compares the request with what it set last and changes only what differs.

Take the third step, "high contrast switched on". Today its lambda resets `highContrast` to a new object and prints the known difference if the flag is a stand-in, and the row expects `systemLook(kDark)`. With the state row `{&kDark, true}` after `{&kDark, false}`, the pointer equals `m_pColours`, so no system colour is set. `m_highContrast` is empty, so the object is created and the same line is printed under the same condition. The expected look is `SystemLook(kDark)`, with the same seven values as before.

The fifth step goes the other way. Today `highContrast.reset()` runs and the row expects `own`. The new row is `{&kLight, false}` after `{&kLight, true}`: the colours are equal again, the flag object is destroyed, and the bool selects `own`. The `kLight` colours remain in force at that point, just as they do now, and the row finally says so. That matters because this step shows the dialog returning to its own colours while the system still has the user's.

The first step needs a value for "the user has chosen nothing yet", and a null pointer serves for that. `SetDesktop` treats null as leaving the system colours alone, so the first row changes nothing, like the empty lambda it replaces. Null is only meaningful while high contrast is off, because the loop dereferences `step.colours` to build the system look. The only row with null has the bool false, and the comment above the table states this condition for whoever adds a row.

I considered keeping the lambdas and only moving the longest one into a helper. That would shorten the table, but it would leave the action and the expectation as separate statements, which is the actual problem. I also considered computing the expectation by asking the system for its present colours. That would make the test depend on the same kind of query that the dialog probably uses, so the fixed palettes are the better source of expected values.

The looks themselves deserve names as well. `own` is a brace list of seven `COLORREF` values wrapped over three lines, and `systemLook` returns `p.window, p.text, p.title, p.title, p.text, p.text, p.hot`. All members have one type, so the compiler accepts any order, and two swapped entries would go unnoticed until a comparison fails. `SystemLook` and `OwnLook` assign each field by name. For any palette `p`, `titleTop` and `titleFill` still both receive `p.title`, and `hotCaption` still receives `p.hot`.

`OwnLook` reads two values at run time, `m_dlg.GetBevelColor(0)` and `GetSysColor(COLOR_BTNTEXT)`. The test therefore still calls it once, before the first step, and keeps the result in `own`. Calling it again inside the loop would let the expectation move together with the system or the dialog, and then the steps with high contrast off would prove less. The comment about the label's colour moves along with the code and says when to ask.

The lifetime of the flag object needs care, because it moves from a local variable to the fixture. Its destructor switches high contrast off again and announces the change to the top-level windows. Today, if the `ASSERT_TRUE` fails, the local object is destroyed when the test body returns, which is before `TearDown` closes the dialog. As a member it would otherwise outlive that call, so `TearDown` now resets it first and closes the dialog afterwards. On the normal path the last step has already released it, and the reset does nothing.

The checks stay as they are. The flag assertion ran whenever `highContrast` held an object, which was in the third and fourth steps, and `step.highContrast` is true in exactly those two rows. The polling time, the comparison against the previous look and the `EXPECT_EQ` remain, with `look` taking the place of `step.look`. With no `std::function` left in the table, the `<functional>` include has no purpose of its own here, so it goes too. The lambda passed to `PumpUntil` gets the type from the header that declares that function.

No new case is needed to pin this down, since the five steps are the test and their texts are unchanged. What has to hold is that each step after the first causes exactly one change: colours, switch on, colours, switch off. Comparing neighbouring rows confirms it, because each pair differs in either the pointer or the bool, never in both. A future row that differs in both would set the colours first and then the flag, and the order of the two blocks in `SetDesktop` makes that plain.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,6 +48,19 @@
     COLORREF background, frame, titleTop, titleFill, label, caption, hotCaption;
 };
 
+// The look under high contrast: every part in the system colour of its role.
+CLook SystemLook(const CRoleColours& p) {
+    CLook look;
+    look.background = p.window;
+    look.frame = p.text;
+    look.titleTop = p.title;
+    look.titleFill = p.title;
+    look.label = p.text;
+    look.caption = p.text;
+    look.hotCaption = p.hot;
+    return look;
+}
+
 class HighContrastTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +80,41 @@
         ASSERT_TRUE(MovePointerAway(m_dlg.m_hWnd));
         Pump(m_dlg.m_hWnd, 100);
     }
-    void TearDown() override { m_dlg.Close(); }
+    void TearDown() override {
+        m_highContrast.reset();
+        m_dlg.Close();
+    }
+
+    // The dialog's own look. The label's text colour is the one the system
+    // had when it was made: ask before the first step.
+    CLook OwnLook() const {
+        CLook look;
+        look.background = kDialogBackground;
+        look.frame = kDialogBorder;
+        look.titleTop = m_dlg.GetBevelColor(0);
+        look.titleFill = kFixedTitle;
+        look.label = ::GetSysColor(COLOR_BTNTEXT);
+        look.caption = kFixedCaption;
+        look.hotCaption = RGB(0, 0, 200);
+        return look;
+    }
+
+    // Makes the user's choices those given; null leaves the system colours.
+    // Only what differs from the last call is set, so that the windows hear
+    // of that change alone.
+    void SetDesktop(const CRoleColours* pColours, bool bHighContrast) {
+        if (pColours != nullptr && pColours != m_pColours) {
+            SetSystemPalette(*pColours);
+            m_pColours = pColours;
+        }
+        if (!bHighContrast) {
+            m_highContrast.reset();
+        } else if (!m_highContrast) {
+            m_highContrast.reset(new scrivlo_test::CHighContrastOn);
+            if (m_highContrast->IsStandIn())
+                std::printf("known difference: Wine keeps no high-contrast flag; this program's query answers it\n");
+        }
+    }
 
     HWND Item(WORD id) { return ::GetDlgItem(m_dlg.m_hWnd, id); }
 
@@ -109,49 +155,40 @@
     CSkinLabel m_label;
     CProbeButton m_button;
     CHostDialog m_dlg;
+    const CRoleColours* m_pColours = nullptr;  // the last choice SetDesktop made
+    std::unique_ptr<scrivlo_test::CHighContrastOn> m_highContrast;  // held while it is on
 };
 
 }  // namespace
 
 TEST_F(HighContrastTest, SkinnedWindowsFollowTheSystemColoursOnlyUnderHighContrast) {
-    // The dialog's own look: the label's text colour is the one the system
-    // had when it was made.
-    const CLook own = {
-        kDialogBackground, kDialogBorder, m_dlg.GetBevelColor(0), kFixedTitle, ::GetSysColor(COLOR_BTNTEXT),
-        kFixedCaption,     RGB(0, 0, 200)};
-    auto systemLook = [](const CRoleColours& p) {
-        return CLook{p.window, p.text, p.title, p.title, p.text, p.text, p.hot};
-    };
-    std::unique_ptr<scrivlo_test::CHighContrastOn> highContrast;
+    const CLook own = OwnLook();
 
+    // What the user has chosen at each step. The colours are null while none
+    // were chosen, which only a step without high contrast may have.
     struct Step {
         const char* what;
-        std::function<void()> act;
-        CLook look;
+        const CRoleColours* colours;
+        bool highContrast;
     } const steps[] = {
-        {"high contrast off", [] {}, own},
-        {"high contrast off, system colours changed", [] { SetSystemPalette(kDark); }, own},
-        {"high contrast switched on",
-         [&] {
-             highContrast.reset(new scrivlo_test::CHighContrastOn);
-             if (highContrast->IsStandIn())
-                 std::printf("known difference: Wine keeps no high-contrast flag; this program's query answers it\n");
-         },
-         systemLook(kDark)},
-        {"its colours chosen anew", [] { SetSystemPalette(kLight); }, systemLook(kLight)},
-        {"high contrast switched off", [&] { highContrast.reset(); }, own},
+        {"high contrast off", nullptr, false},
+        {"high contrast off, system colours changed", &kDark, false},
+        {"high contrast switched on", &kDark, true},
+        {"its colours chosen anew", &kLight, true},
+        {"high contrast switched off", &kLight, false},
     };
     CLook previous = own;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
-        if (highContrast) {
-            ASSERT_TRUE(highContrast->IsOn());
+        SetDesktop(step.colours, step.highContrast);
+        if (step.highContrast) {
+            ASSERT_TRUE(m_highContrast->IsOn());
         }
+        const CLook look = step.highContrast ? SystemLook(*step.colours) : own;
         std::string diff;
         PumpUntil(
-            m_dlg.m_hWnd, [&] { return (diff = Mismatch(step.look, previous)).empty(); }, 1500);
+            m_dlg.m_hWnd, [&] { return (diff = Mismatch(look, previous)).empty(); }, 1500);
         EXPECT_EQ(diff, "");
-        previous = step.look;
+        previous = look;
     }
 }
